When a PostgreSQL statement fails and libpq returns no result, for instance because the connection was already lost, the `StoreError` ends right after the store name and gives no reason. The same happens with an empty statement or a `COPY`, which this class refuses without saying why. Whoever reads such a message cannot tell a dropped connection from a bad statement. Make the error from both `each` and `script` always say what went wrong after the store name. Statements that succeed, and failures that already carry the server's message, should behave as they do today.

Both `each` and `script` treat a statement as successful when its status is `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, and otherwise throw a `StoreError` made of `name_`, a colon and `PQresultErrorMessage(r)`. That works when the server rejects the statement, because the result then carries the server's text. It fails when libpq has no result to return: `PQexec` and `PQexecParams` can return a null pointer, and for a null pointer `PQresultStatus` gives `PGRES_FATAL_ERROR` while `PQresultErrorMessage` gives an empty string. The throw is correct, but the reason is missing.

The null case is not exotic. Once libpq has marked a connection as bad, a later `PQexec` cannot send anything and returns null, and the explanation sits on the connection, where `PQerrorMessage` reads it. Take a store whose `name_` is `dbname=fleet` and whose connection has already dropped. Calling `script("SELECT 1")` today throws `dbname=fleet: ` with nothing after the space. With the connection's message used instead, it throws `dbname=fleet: no connection to the server`, in libpq's usual English wording.

There is a second way to get an empty reason. A status can be neither of the two accepted ones without being an error to libpq. `script("")` gives `PGRES_EMPTY_QUERY`, and a `COPY` to or from the client gives one of the copy statuses. These results exist, but they have no error message, so the text is again just `dbname=fleet: `. The connection has probably nothing to say either, so here I fall back to the status name from `PQresStatus`, and the empty script then reports `dbname=fleet: unexpected result PGRES_EMPTY_QUERY`.

I considered accepting an empty statement as a harmless success, but that changes which calls throw, whereas the defect is only that the exception explains nothing. So the set of accepted statuses stays at two. The order of sources matters as well: if a result exists, its own message comes first, which keeps the text of ordinary server errors as it is. The connection is consulted only when the result is null, and the status name only when the chosen message is empty.

The same decision is needed in both methods, and the smallest fix would be to patch each throw separately. That would leave two copies of a three-step choice that could drift apart. I prefer one private member, `checked`, that takes the raw `PGresult*`, returns it on success and throws otherwise. It belongs in the class because it needs both `conn_` and `name_`. `begin`, `commit` and `rollback` on `Database` all go through `script`, so `begin` and `commit` gain the reason too, while `rollback` swallows the exception as before.

Since `checked` takes over the result, it also has to settle who clears it. At present `each` declares a local `Guard`, and `script` copies the message and calls `PQclear` by hand before it tests the status. A `std::unique_ptr` with a small deleter, named `Result`, covers both: it clears the result when `checked` throws, and it hands ownership back when the statement succeeded. In `each` the result has to outlive the row loop, so it stays in a local, and a plain `r` pointer keeps the loop as it is. In `script` the returned temporary is cleared at the end of the statement. A null result needs no special care in either method, because `unique_ptr` does not call its deleter for null.

The error message has to be read before the result is cleared, since its text belongs to the result. Inside `checked` it is copied into `reason` while the local `Result` is still alive, so this holds even though the exception then unwinds it.

A test can lose the connection on purpose by having a session end itself with `pg_terminate_backend(pg_backend_pid())`, expecting that call to throw, and then calling `script` and `query` again. It should check that each message is longer than `name()` plus the colon and space, without pinning libpq's wording, which can vary by version and locale. A second case can run `script("")` and look for `PGRES_EMPTY_QUERY`. A third, with a misspelled table, should still carry the server's own message.

@@ -22,6 +22,12 @@
     return m;
 }
 
+// What libpq returned for a statement, cleared once it is no longer needed.
+struct Clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, Clear>;
+
 class PostgresDb : public Database {
 public:
     explicit PostgresDb(const std::string& uri) : name_(Redacted(uri)) {
@@ -42,15 +48,9 @@
         }
         std::vector<const char*> values;
         for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-        PGresult* r = PQexecParams(conn_.get(), text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0);
-        struct Guard {
-            PGresult* r;
-            ~Guard() { PQclear(r); }
-        } guard{r};
-        auto status = PQresultStatus(r);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw StoreError(name_ + ": " + Trimmed(PQresultErrorMessage(r)));
+        const Result result = checked(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
+                                                   values.data(), nullptr, nullptr, 0));
+        const PGresult* r = result.get();
         const int nr = PQntuples(r), nc = PQnfields(r);
         for (int i = 0; i < nr; ++i) {
             Row row;
@@ -64,17 +64,27 @@
     }
 
     void script(const std::string& sql) override {
-        PGresult* r = PQexec(conn_.get(), sql.c_str());
-        auto status = PQresultStatus(r);
-        std::string m = Trimmed(PQresultErrorMessage(r));
-        PQclear(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(name_ + ": " + m);
+        checked(PQexec(conn_.get(), sql.c_str()));
     }
 
     std::string engine() const override { return "postgresql"; }
     std::string name() const override { return name_; }
 
 private:
+    // Takes over the result of a statement and returns it, or throws with the
+    // reason when the statement did not succeed.
+    Result checked(PGresult* raw) const {
+        Result r(raw);
+        const auto status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+        // Without a result (the connection is gone, memory ran out) only the
+        // connection knows the reason.
+        std::string reason = Trimmed(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get()));
+        // An empty statement or a COPY is no error to libpq and has no message.
+        if (reason.empty()) reason = std::string("unexpected result ") + PQresStatus(status);
+        throw StoreError(name_ + ": " + reason);
+    }
+
     std::string name_;
     // A refused login still allocates a connection that must be finished.
     struct Finish {
